The platform questions in PeerInfo accept just one JSON spelling per value. A peer that writes a flag as 1 instead of true, a display number as 2.0 instead of 2, or the idd_impl driver name in capitals is treated as if it had sent nothing, so features such as the virtual display menu can disappear. Please accept these spellings too. Numbers with a fraction, or too large or small for an int, should count as absent. The driver questions should answer false when platformAdditions is not a JSON object, instead of throwing. The spellings understood today must keep working.

The platform questions depend on JSON that the peer supplies, and the present code is strict about its form. additionIsTrue wants a JSON boolean, amyuniVirtualDisplayCount and KestrioVirtualDisplays want what the JSON library classes as an integer, and the two driver questions want an exact string. Anything else reads as false, 0 or a skipped list item. That is a safe default, but it also discards values whose meaning is clear.

The number case is the easiest to run into. JSON itself has a single number type, so a writer that keeps its numbers as doubles may emit 2.0 where another emits 2. The library then parses 2.0 as a float, is_number_integer answers false, and the count silently becomes 0. Flags have a similar problem, because a writer without a separate boolean type naturally emits 1 and 0. For driver names I have less reason to expect variation, but a name that differs in letter case alone still identifies the same driver.

The cost shows up in the toolbar. The virtual display menu is offered for Windows peers when isInstalled answers true and either isKestrioIdd or isAmyuniIdd does too. One unexpected spelling in either value therefore hides the whole menu, with nothing to explain why.

Take additions with "amyuni_virtual_displays" set to 2.0 and "idd_impl" set to "Amyuni_IDD". Today amyuniVirtualDisplayCount returns 0, because the value is a float, and isAmyuniIdd returns false, because the strings differ in case. With the new reading they return 2 and true. Likewise, a "kestrio_virtual_displays" array of [1, 2.0, 3.5] yields {1} today and will yield {1, 2}. The 3.5 stays out, since no display has such a number.

I want one place that decides what counts as a whole number, so wholeNumber takes a JSON value and returns an optional int. It reads any JSON number as a double, rejects a fraction by comparing with std::trunc, and checks the limits of int before the cast. Going through double loses nothing here, because a double represents each 32-bit int exactly, and a larger 64-bit integer may be rounded but remains outside the int range. A NaN fails the comparison with its own truncation, and an infinity fails the range check, so the cast is always well defined.

The range check changes one existing result. Today an integer such as 4294967298 passes is_number_integer, and get<int>() narrows it to 2, which is a plausible but invented count. With the new reading it counts as absent, so the count is 0 and a list item of that size is skipped. I think that is the right answer for a value that cannot be a real display number. Negative integers that fit an int keep passing through as they do now, because I have no grounds here to decide what they mean.

For flags, additionIsTrue keeps its name and parameters, so its callers need no change. A boolean is still returned as it is, and otherwise the value has to be the whole number 1. I considered treating every nonzero number as true, but a 2 or a -1 in a flag is more likely a mistake or a different meaning than a yes, so those stay false. I also leave out text such as "true" or "2". Accepting text would raise questions about spaces, signs and words that the numeric forms do not, and a stray string in a list should continue to be ignored.

The driver questions currently use value() with a JSON null as the default. That handles a missing key, but value() throws a type error when the JSON it is called on is not an object, whereas find() simply returns end(). If the additions were ever null, the flags would read false while the driver questions threw. Putting the lookup into findAddition, which is built on find(), gives the flags, the count and the driver names the same behaviour. KestrioVirtualDisplays already uses find() and checks is_array(), so its lookup can stay as it is.

For the name comparison I avoid std::tolower, because it follows the process locale, and in some locales a capital I does not become a plain i. Both driver names contain that letter, so the result could depend on the user's language settings. Folding A to Z by hand is enough, since the names are ASCII and the call sites pass them in lower case. std::equal with both end iterators also checks the length, so "amyuni_idd2" or an empty string does not match.

The comment at the top of the source says that a differently typed entry reads as false, 0 or empty. That would no longer hold for a 1 in a flag or for 2.0 as a count, so it has to describe the accepted spellings. The short comment about a missing key yielding JSON null goes away together with the value() call it explains.

A test should pin down both sides of each rule. For flags, true and 1 give true, while false, 0, 2 and "true" give false. For the count, 2 and 2.0 give 2, while 2.5, "2" and 4294967298 give 0. For the list, a mixed array keeps its order and drops just the items that are not usable. For the driver, the lower-case and mixed-case names match their own question and not the other one, and null additions give false without an exception.

@@ -2,12 +2,16 @@
  * Answers questions about the peer from the state held in PeerInfo, without changing it. Display
  * lookups check the index against the displays list before reading it and hand back copies, so a
  * later change of the list does not reach a caller's result. Platform questions look up a key in
- * platformAdditions and compare its type or value, so a missing or differently typed entry reads
- * as false, 0 or empty.
+ * platformAdditions and accept a few spellings of its value: 1 for true, 2.0 for 2, and a driver
+ * name in upper or lower case. A missing entry, or one of any other form, reads as false, 0 or
+ * empty.
  */
 #include "models/peer_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace models {
 
@@ -28,9 +32,41 @@
 
 namespace {
 
+// The entry under that key; null when it is missing or the additions are not a JSON object.
+const nlohmann::json* findAddition(const nlohmann::json& additions, const char* key) {
+  auto it = additions.find(key);
+  return it != additions.end() ? &*it : nullptr;
+}
+
+// The value as an int when it is a number without a fraction (2 or 2.0) that an int can hold.
+std::optional<int> wholeNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // A double holds every int exactly; a larger integer may be rounded but stays out of range.
+  const double number = value.get<double>();
+  if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// True for JSON true and for the number 1.
 bool additionIsTrue(const nlohmann::json& additions, const char* key) {
-  auto it = additions.find(key);
-  return it != additions.end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::json* value = findAddition(additions, key);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  return wholeNumber(*value) == 1;
+}
+
+// True when the entry is that name in any letter case; the name itself is given in lower case.
+bool additionIsName(const nlohmann::json& additions, const char* key, std::string_view name) {
+  const nlohmann::json* value = findAddition(additions, key);
+  if (!value || !value->is_string()) return false;
+  const std::string text = value->get<std::string>();
+  // Only A to Z are folded, so the result does not depend on the locale.
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 }  // namespace
@@ -81,23 +117,22 @@
 }
 
 int PeerInfo::amyuniVirtualDisplayCount() const {
-  auto it = platformAdditions.find("amyuni_virtual_displays");
-  return it != platformAdditions.end() && it->is_number_integer() ? it->get<int>() : 0;
+  const nlohmann::json* count = findAddition(platformAdditions, "amyuni_virtual_displays");
+  return count ? wholeNumber(*count).value_or(0) : 0;
 }
 
-// A missing key yields JSON null, which equals no string.
-bool PeerInfo::isAmyuniIdd() const { return platformAdditions.value("idd_impl", nlohmann::json()) == "amyuni_idd"; }
+bool PeerInfo::isAmyuniIdd() const { return additionIsName(platformAdditions, "idd_impl", "amyuni_idd"); }
 
 std::vector<int> PeerInfo::KestrioVirtualDisplays() const {
   std::vector<int> list;
   auto it = platformAdditions.find("kestrio_virtual_displays");
   if (it == platformAdditions.end() || !it->is_array()) return list;
   for (const auto& item : *it) {
-    if (item.is_number_integer()) list.push_back(item.get<int>());
+    if (const std::optional<int> number = wholeNumber(item)) list.push_back(*number);
   }
   return list;
 }
 
-bool PeerInfo::isKestrioIdd() const { return platformAdditions.value("idd_impl", nlohmann::json()) == "kestrio_idd"; }
+bool PeerInfo::isKestrioIdd() const { return additionIsName(platformAdditions, "idd_impl", "kestrio_idd"); }
 
 }  // namespace models
